The hull construction in sheet detection spells out the same point-dropping rule twice, differing only in how far it may go back. State that rule in one place so the two halves of the hull cannot drift apart, and keep the resulting corners exactly as they are.

The hull is built in two passes over the sorted points, and both passes carry the same three steps: pop while `cross` of the last two hull points and the new one is zero or negative, decrement `k`, then store the point. The only real difference is the floor. The first pass stops popping at `k >= 2`, the second at `k >= lower`, where `lower` is one more than the first half's length. The `<= 0` test also decides whether points on a straight edge are dropped, so changing it in one loop and not the other would give a hull whose halves follow different rules.

I want a local lambda, `extend`, that takes the point and the number of leading hull points that must stay. A lambda fits better than a free function, because the step works on `hull` and `k` together and nothing else needs it. Expressing the floor as a count to keep also removes the off-by-one that the present comment has to explain: `k > 1` is the same as `k >= 2`, and `k > firstHalf` is the same as `k >= lower`. The count for the second pass has to be stored before its loop starts, because `k` moves with every call. Passing `k` itself would forbid all popping.

Take the points (0,0), (1,0), (2,0), (2,2). Today the first pass drops (1,0), since its cross product is 0, and ends with `k` at 3, so `lower` is 4. The second pass pops (2,0) and (1,0) again on the way back and ends at `k` 4, and the resize leaves (0,0), (2,0), (2,2). With `extend`, `firstHalf` is 3, the same points are popped at the same moments, and the same three corners remain. For (0,0), (1,1), (2,2), all on one line, both forms end with `k` at 3 and leave two points, as the comment about `quadOf()` expects.

The floor is never below 1, so reading `hull[k - 2]` stays safe, and the buffer of twice the point count is still large enough because each call stores exactly one point. The comment that mentions `lower` has to be reworded along with the name. Since this is meant to leave results alone, existing tests should hold unchanged. If one is added, it should go through `blocks()` and compare the `quad` of a tilted sheet and of an upright mark one cell wide and several cells tall, which exercise the full hull and the two-point case.

@@ -43,18 +43,20 @@
         return points;
     std::vector<Cell> hull(2 * points.size());
     std::size_t k = 0;
-    for (const Cell &point : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], point) <= 0)
+    // Adds `point` after popping the points that it shows not to be corners. The first `kept`
+    // points, at least one, always stay.
+    const auto extend = [&](const Cell &point, std::size_t kept) {
+        while (k > kept && cross(hull[k - 2], hull[k - 1], point) <= 0)
             --k;
         hull[k++] = point;
-    }
-    // The second pass walks back for the other half of the hull. `lower` is one more than the
-    // first half's length, so the loop cannot pop the point both halves share.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
+    };
+    for (const Cell &point : points)
+        extend(point, 1);
+    // The second pass walks back for the other half of the hull. It keeps the whole first half,
+    // so it cannot pop the point both halves share.
+    const std::size_t firstHalf = k;
+    for (std::size_t i = points.size() - 1; i-- > 0;)
+        extend(points[i], firstHalf);
     // The second pass ends on the starting point again, so that duplicate is dropped. Points all
     // on one line leave two, which quadOf() rejects.
     hull.resize(k - 1);
